Detaching a mapped file always gives the process its own copy of the whole block, even when the caller needs only the part after some byte. Let a caller detach just that later part, so that saves touching the end of a large file copy less memory. Detaching a whole block must keep working.

Today detach_mapping takes a block and its size, makes the whole range writable with mprotect, and writes one byte in each page so that the system copies it. There is no way to say that the front of the block may stay as the file's own pages. Bytes::detach already passes a third argument, `from`, and platform.h declares that form with the meaning I need: every page from byte `from` on becomes the process's own, writable copy.

mprotect requires a page-aligned address, so I cannot pass `block + from` as it stands. I round `from` down to the start of its page and use that both for mprotect and as the loop's first offset. The bytes that share this page with `from` are copied too, which is harmless. Rounding up instead would leave the first wanted bytes tied to the file. The page size now has to be known before mprotect, so I read it first. unmap_file still passes the whole block to munmap, which accepts a range whose pages have different protections.

With 4096-byte pages and a block of 10000 bytes, the present loop touches offsets 0, 4096 and 8192, whatever the caller needs. With `from` at 5000, the start becomes 4096, mprotect covers 5904 bytes, and only offsets 4096 and 8192 are touched. With `from` at 10000 there is nothing to detach. That case needs its own check, because a `from` beyond the size could make the subtraction wrap around. It returns true, but only after the failure hook has been asked, so an injected failure still wins.

I keep the two-argument form as a call with `from` at 0, which covers the same pages as before and asks the hook once. Whether anything still uses it has to be checked. A test should detach from the middle of a page, shorten the file, and then read and write the bytes from `from` on. It should also cover `from` equal to the size.

@@ -648,16 +648,22 @@
   munmap(block, size);
 }
 
-bool detach_mapping(char* block, std::size_t size) {
+bool detach_mapping(char* block, std::size_t size, std::size_t from) {
   if (injected(Call::kDetachMapping)) return false;
+  if (from >= size) return true;  // nothing of the block lies there
+  // Protection changes by whole pages: begin with the one that holds `from`.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t start = from - from % page;
+  if (mprotect(block + start, size - start, PROT_READ | PROT_WRITE) != 0) return fail_with_errno(false);
   // Writing to a private mapping copies the page; touch one byte of each.
-  if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) return fail_with_errno(false);
-  const long page = sysconf(_SC_PAGESIZE);
-  for (std::size_t offset = 0; offset < size; offset += static_cast<std::size_t>(page)) {
+  for (std::size_t offset = start; offset < size; offset += page) {
     volatile char* byte = block + offset;
     *byte = *byte;
   }
   return true;
 }
 
+// The whole block.
+bool detach_mapping(char* block, std::size_t size) { return detach_mapping(block, size, 0); }
+
 }  // namespace tarnwick::platform
